The navigation conversion should accept ephemeris text files saved in Windows text format, but the texts built in its tests end their lines in a bare LF, and the Ctrl-Z case has nothing but a line end after the mark. A regression in CR handling, or in stopping at Ctrl-Z after real records, could therefore go unnoticed.

Please cover CR LF input for the whole-file comparison of both forms, the message cases and the over-long first line, with the same results as LF. Also check that an ephemeris after a Ctrl-Z is ignored in both forms.

The library promises to read an ephemeris file the way a Windows text-mode stream does on every platform: a CR right before an LF is dropped, and a Ctrl-Z ends the file. The tests I am looking at barely touch that promise. `Convert` hands its content to `Write_File` unchanged, and the contents built for the whole-file, message and long-first-line tests use `\n` alone.

That matters because a leftover CR would probably not fail loudly. It would become part of the last value or of a tag, or it would turn an empty line into a line that holds something. The result could be a wrong record count or a slightly wrong record with status 0. The tests that already pin down exact messages and exact output are the right place to catch this, because their expected values are independent of the line ending.

The smallest useful option is a second parameter on `Convert` that says how lines end. It defaults to `"\n"`, so a call with one argument writes the same bytes as today. With `"\r\n"`, each `\n` in the content is expanded just before the file is written. `Write_File` opens its stream in binary mode, so the CR reaches the disk exactly as given on any host.

I considered spelling CR LF out in the test strings, or adding separate tests for it. Both would duplicate the expected results, and the block text comes from `Tagged_Block` and `Plain_Lines`, which produce LF text. Expanding inside `Convert` keeps one text and one expectation for both endings. It also suits the long-first-line test, where `block` has already been cut at its first `\n` before `Convert` is called, so that cut keeps working on LF text.

The two endings go into an array, `kLineEnds`, and the three tests loop over it. A failure has to say which ending was in use, and printing a raw CR LF would tell the reader nothing. I therefore put `::testing::PrintToString(lineEnd)` into a `SCOPED_TRACE`, which shows the escaped form. The existing `c.name` and `c.filler` messages stay, so the case and the ending are both identified.

Take the plain file of blank lines as an example. Today `Convert` writes seven LF bytes, and the test expects status 0, the message "Wrote 0 ephemeris records" and the header alone. With the loop, the same case runs a second time with fourteen bytes, seven CR LF pairs, and must give the same three results. This is a sharp check, because the plain reader separates values by spaces, commas and tabs. A CR that survived would probably count as a value on each line, and the file would no longer look blank.

The Ctrl-Z gap is separate but belongs to the same file format. Among the message cases I can add two files where a good ephemeris for prn 5 is followed by `"\x1A\n"` and then by a good one for prn 6, one file in the tagged form and one in the plain form. If the mark ends the file, the message is "Wrote 1 ephemeris records" and the output is the header plus `kExampleRecordLines`. If the reader carried on, the count would probably be 2 and the extra record would break the line comparison. I put the mark at the start of a line, after a complete ephemeris, so the expectation does not depend on how a half-read record is treated.

I deliberately leave out a last line that has no line end at all. Whether a plain record whose sixth line stops at the end of the file is still written is a question about the record reader, and it would have to be checked there first. The new cases rest only on the documented CR and Ctrl-Z rules and on the results the present cases already expect.

For the long first line, the count of 249 characters must come out the same with either ending. With 242 filler characters, the rest of that line is "GpsEph {", and the message stays "Wrote 1 ephemeris records". With 241 or 243 it stays "Wrote 0 ephemeris records". In the CR LF run, the CR comes right after the brace, so this also checks that a block header made from the tail of an over-long line is still recognised.

Running each content twice in one test does not need a state reset between the runs. The whole-file test already converts two contents in a row and expects identical output, and the message cases also run one after another in a single fixture. No check is dropped or relaxed: the LF pass makes the same comparisons as before, and the CR LF pass repeats them against the same expected values.

@@ -50,6 +50,10 @@
 // followed by other text.
 const std::string kTaggedFirstLine = "$EPHREC ephemerides\n";
 
+// The line ends an ephemeris file may have. The reader drops a CR right before an LF, so both must
+// give the same result.
+const std::string kLineEnds[] = {"\n", "\r\n"};
+
 class NavConversionTest : public ::testing::Test {
 protected:
     // LastErrorText, the base week and the week counters persist between conversions, so each test
@@ -64,8 +68,17 @@
 
     // Every call overwrites the same input and output paths and returns the conversion's status, 0
     // on success.
-    int32_t Convert(const std::string& content) {
-        Write_File(ephemerisPath_, content);
+    // Each '\n' of the content is written to the input file as lineEnd.
+    int32_t Convert(const std::string& content, const std::string& lineEnd = "\n") {
+        std::string text;
+        for (char c : content) {
+            if (c == '\n') {
+                text += lineEnd;
+            } else {
+                text += c;
+            }
+        }
+        Write_File(ephemerisPath_, text);
         return Ephemeris_To_Nav(ephemerisPath_.c_str(), navPath_.c_str(), "tester");
     }
 
@@ -99,9 +112,12 @@
     const std::string forms[] = {kTaggedFirstLine + Tagged_Block(5, 1160),
                                  Plain_Lines(5, 1160)};
     for (const std::string& content : forms) {
-        EXPECT_EQ(Convert(content), 0);
-        EXPECT_STREQ(library.LastErrorText, "Wrote 1 ephemeris records");
-        EXPECT_EQ(Read_Lines(navPath_), Header_And(kExampleRecordLines));
+        for (const std::string& lineEnd : kLineEnds) {
+            SCOPED_TRACE(::testing::PrintToString(lineEnd));
+            EXPECT_EQ(Convert(content, lineEnd), 0);
+            EXPECT_STREQ(library.LastErrorText, "Wrote 1 ephemeris records");
+            EXPECT_EQ(Read_Lines(navPath_), Header_And(kExampleRecordLines));
+        }
     }
 }
 
@@ -150,13 +166,23 @@
         {"counted", kTaggedFirstLine + Tagged_Block(5, 1160) + Tagged_Block(6, 1160) +
                         "GpsEph {\n Prn: 7\n}\n",
          0, "Wrote 2 ephemeris records", std::nullopt},
+        // A Ctrl-Z ends the file, so the complete ephemeris of prn 6 after it is not read.
+        {"tagged file with text after Ctrl-Z",
+         kTaggedFirstLine + Tagged_Block(5, 1160) + "\x1A\n" + Tagged_Block(6, 1160), 0,
+         "Wrote 1 ephemeris records", Header_And(kExampleRecordLines)},
+        {"plain file with text after Ctrl-Z",
+         Plain_Lines(5, 1160) + "\x1A\n" + Plain_Lines(6, 1160), 0,
+         "Wrote 1 ephemeris records", Header_And(kExampleRecordLines)},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Convert(c.content), c.result) << c.name;
-        EXPECT_STREQ(library.LastErrorText, c.message) << c.name;
-        // The output is compared only when the case gives one; nullopt leaves it unchecked.
-        if (c.output) {
-            EXPECT_EQ(Read_Lines(navPath_), *c.output) << c.name;
+        for (const std::string& lineEnd : kLineEnds) {
+            SCOPED_TRACE(::testing::PrintToString(lineEnd));
+            EXPECT_EQ(Convert(c.content, lineEnd), c.result) << c.name;
+            EXPECT_STREQ(library.LastErrorText, c.message) << c.name;
+            // The output is compared only when the case gives one; nullopt leaves it unchecked.
+            if (c.output) {
+                EXPECT_EQ(Read_Lines(navPath_), *c.output) << c.name;
+            }
         }
     }
 }
@@ -326,8 +352,11 @@
     block.erase(0, block.find('\n') + 1);  // the lines after the header line
     for (const Case& c : cases) {
         const std::string first = "$EPHREC" + std::string(c.filler, 'x') + "GpsEph {\n";
-        EXPECT_EQ(Convert(first + block), 0) << c.filler;
-        EXPECT_STREQ(library.LastErrorText, c.message) << c.filler;
+        for (const std::string& lineEnd : kLineEnds) {
+            SCOPED_TRACE(::testing::PrintToString(lineEnd));
+            EXPECT_EQ(Convert(first + block, lineEnd), 0) << c.filler;
+            EXPECT_STREQ(library.LastErrorText, c.message) << c.filler;
+        }
     }
 }
 
